The time bonus modal tells the player what was just claimed and nothing about what comes next, although the record it is given carries the amount of the next bonus and the time left until then. Below the claimed amount, show the next bonus and how long the player has to wait, in hours, minutes and seconds. The wait should keep counting while the modal is open, and say that the bonus can be collected once the time is up. When the record holds no next bonus, the modal should look as it does today.

buildBody fills the body with a background, a title, a caption and a row with the money icon and the claimed amount. The only member of the record it uses for a text is timeBonus_->bonus. ZQTimeBonus also has nextBonus and timeLeft, and they matter right after a claim, because they tell the player whether it is worth coming back and when. So the data already arrives with the record, and only the display is missing.

The amount row is centred in the body with a height of m(100), and the caption stands on its top edge. The body is 455 design units high, so the row takes the span from 177.5 to 277.5, and none of the parts placed here lies below it. That lower space is the natural place for two short centred lines: the next amount first, the wait underneath. I should still look at how the background picture reads behind them.

I prefer two labels to a single line holding both facts. The next amount is fixed once the body is built, while the wait changes every second. On one centred line, any change in the width of the digits would shift the amount too. With separate lines, only the countdown is measured and centred again, and the amount stays where it is.

The next amount follows the rule the file already has for the claimed amount: it is read from the record once, while the body is built. The wait has to be live, though, because a frozen time would be wrong one second after the modal opens. The record is updated in place, and the lobby's time-bonus button lowers timeLeft as time passes. The modal therefore only needs to read timeLeft repeatedly. If it subtracted time itself, the shared value would fall twice as fast for everyone who holds the record.

The record also has willReceiveBonusAt, and ZQUtils can turn a date into a remaining time. I leave that route alone because isReceivable is defined through timeLeft. If the countdown came from the date and the device clock, it could claim that time remains while the rest of the program already treats the bonus as ready, or the other way round. Using timeLeft for both the digits and the ready text keeps them consistent.

Rounding decides what happens in the last second. Cutting the fraction off would show 00:00:00 with 0.4 seconds left, although isReceivable is still false. Rounding up with std::ceil shows 00:00:01 there, and the ready text replaces the digits as soon as timeLeft reaches 0. Hours are not folded into days, so a wait of 30 hours reads 30:00:00, which is clear enough for a bonus of this kind.

As an example, take a record with a bonus of 20000, a nextBonus of 30000 and a timeLeft of 7146.3. Today the body shows the compact form of 20000 and no trace of the other two values. Afterwards it also shows "THƯỞNG TIẾP THEO: " with the compact form of 30000, and below that "SAU 01:59:07", since 7146.3 rounds up to 7147 seconds. When timeLeft has dropped to 0, the lower line reads "CÓ THỂ NHẬN NGAY". If nextBonus is 0, neither label is created and no timer is scheduled, so the body has the same parts as now.

A timer of exactly one second would drift against the value it displays, because it fires on frame boundaries and timeLeft is lowered elsewhere. Now and then a second would be skipped or would stay for two. Reading four times a second avoids visible jumps, and the cost stays small because showCountdown returns at once when the text has not changed. Setting, measuring and centring the text therefore happen about once a second.

YWLabel keeps its size when its string changes, so replacing the text alone is not enough. Without sizeToFit, the centring would use the width of the previous text. That would be most noticeable when the digits give way to the longer ready text. The order therefore has to be setString, then sizeToFit, then setHCenter. The height comes from the same font and a single line, so the vertical position can stay as it was set when the body was built.

The timer belongs to body_, which is also the parent of the countdown label, so the label lives at least as long as the node that runs the callback. Removing the modal with cleanup stops the timers of its children, and closing it probably does exactly that. The callback captures the record through a RefPtr instead of reading timeBonus_ on each run. setTimeBonus can swap the record or even set it to null, and a callback going through the member would then dereference null or mix a new time with old amounts. The captured reference does not form a cycle, because the record knows nothing about the view.

The timer is left running once the ready text is shown. Since the record is updated in place, a fresh timeLeft can still arrive while the modal is open, and the line should then return to counting. Unscheduling at zero would save almost nothing and would leave a stale text in that case.

The existing rule that every part is checked before the first one is added has to hold for the new labels too. They are created before that check, and a missing one makes buildBody return false with the body still empty. Leaving them out is an error only when a next bonus exists, so their check depends on hasNextBonus. The countdown takes the light blue of the title, which becomes the shared constant kTitleColor so that the two cannot drift apart. The comment at the top of the file needs to say that the amounts are read once while the wait is not.

Tests should pin down a record with nextBonus 0, where the body gains no labels, and one with a positive nextBonus, where both lines appear below the amount row. For the text, 7146.3, 0.4 and 0 seconds cover an ordinary wait, the rounding and the ready case. One more test should lower timeLeft on the record, run the scheduler past a quarter of a second with the modal in a running scene, and expect the new text, centred. Swapping the record with setTimeBonus should leave the countdown on the first record.

@@ -2,8 +2,10 @@
  * Builds the modal that shows the amount of a claimed time bonus. create passes the size and the
  * record to init, which sets up the modal base, holds the record, puts a tap catcher behind a
  * centred body and lets buildBody fill that body. The record has to be held before buildBody runs,
- * because the amount text is read from it there, once; a later setTimeBonus swaps the record but
- * leaves the label as it was.
+ * because the amount texts are read from it there, once; a later setTimeBonus swaps the record but
+ * leaves the labels as they were. When the record holds a next bonus, the body also shows its
+ * amount and the wait until then. The wait is the one text that keeps changing: a timer on the body
+ * reads the time left again from the record that the body was built with.
  */
 #include "shop/rewards/ZQTimeBonusView.h"
 
@@ -22,10 +24,44 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Label.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using engine::Size;
 
 namespace {
+// The light blue of the title, which the countdown shares.
+constexpr engine::Color4B kTitleColor(178, 251, 255, 255);
+
+constexpr const char* kCountdownKey = "next_bonus_countdown";
+// Four readings a second. A timer of one whole second drifts against the time left in the record,
+// so the display would skip a second now and then.
+constexpr float kCountdownInterval = 0.25f;
+
 float m(float design) { return ZQViewUtils::sizeForMinScale(design); }
+
+// The wait in hours, minutes and seconds: 7147 seconds give "SAU 01:59:07". Hours are not folded
+// into days, so 30 hours give "SAU 30:00:00".
+std::string countdownText(const ZQTimeBonus& record) {
+    if (record.isReceivable()) return "CÓ THỂ NHẬN NGAY";
+    // Rounded up, so that the last fraction of a second still shows 00:00:01 and zero is never
+    // shown while the bonus cannot be collected yet.
+    const long long seconds = static_cast<long long>(std::ceil(record.timeLeft));
+    char text[80];
+    std::snprintf(text, sizeof(text), "SAU %02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Brings the label up to date. The label keeps its size when its text changes, so it is fitted
+// again before it is centred.
+void showCountdown(YWNode* body, YWLabel* label, const ZQTimeBonus& record) {
+    const std::string text = countdownText(record);
+    if (label->getString() == text) return;
+    label->setString(text);
+    label->sizeToFit();
+    ZQUtils::setHCenter(body, label);
+}
 }  // namespace
 
 ZQTimeBonusView* ZQTimeBonusView::create(const Size& size, ZQTimeBonus* timeBonus) {
@@ -85,14 +121,24 @@
     const Size bodySize = body_->getContentSize();
     YWSprite* background = ZQWidgetPictures::spriteOf("icon/time_bonus_bg.png", bodySize);
     YWLabel* title = ZQShopViews::createLabel("FREE BONUS!", ZQShopViews::kBoldCondFont, 72,
-                                              engine::Color4B(178, 251, 255, 255));
+                                              kTitleColor);
     YWLabel* caption = ZQShopViews::createLabel("BẠN NHẬN ĐƯỢC:", ZQShopViews::kCondFont, 26);
     YWNode* amountRow = YWNode::create();
     YWSprite* icon = ZQWidgetPictures::spriteOf(ZQShopViews::kMoneyIconFile, Size(m(48), m(48)));
     amountLabel_ = ZQShopViews::createLabel(ZQUtils::formatMoneyCompact(timeBonus_->bonus),
                                             ZQShopViews::kBoldCondFont, 72);
+    // Without a next bonus in the record both labels stay null and the body ends with the amount.
+    const bool hasNextBonus = timeBonus_->nextBonus > 0;
+    YWLabel* nextLabel = nullptr;
+    YWLabel* countdownLabel = nullptr;
+    if (hasNextBonus) {
+        nextLabel = ZQShopViews::createLabel("THƯỞNG TIẾP THEO: " + ZQUtils::formatMoneyCompact(timeBonus_->nextBonus),
+                                             ZQShopViews::kCondFont, 30);
+        countdownLabel = ZQShopViews::createLabel(countdownText(*timeBonus_), ZQShopViews::kCondFont, 34, kTitleColor);
+    }
     // All parts are checked before the first is added, so a failure leaves the body empty.
     if (!background || !title || !caption || !amountRow || !icon || !amountLabel_) return false;
+    if (hasNextBonus && (!nextLabel || !countdownLabel)) return false;
     body_->addChild(background);
     ZQUtils::enableLblShadow(title);
     ZQUtils::setHCenter(body_, title);
@@ -118,6 +164,26 @@
     // The caption stands on the row's top edge, so the row needs its final position first.
     ZQUtils::setY(caption, ZQUtils::getMaxY(amountRow));
     body_->addChild(caption);
+
+    if (hasNextBonus) {
+        // Two lines below the row: the next amount, then the wait.
+        ZQUtils::enableLblShadow(nextLabel);
+        ZQUtils::setHCenter(body_, nextLabel);
+        ZQUtils::setNodeUnderNode(amountRow, nextLabel, m(24));
+        body_->addChild(nextLabel);
+
+        ZQUtils::enableLblShadow(countdownLabel);
+        ZQUtils::setHCenter(body_, countdownLabel);
+        ZQUtils::setNodeUnderNode(nextLabel, countdownLabel, m(6));
+        body_->addChild(countdownLabel);
+        // The time left is only read here, because the lobby's button is what lowers it. The timer
+        // holds the record itself, so a later setTimeBonus cannot pull it away.
+        body_->schedule(
+            [body = body_, countdownLabel, record = timeBonus_](float) {
+                showCountdown(body, countdownLabel, *record);
+            },
+            kCountdownInterval, kCountdownKey);
+    }
     return true;
 }
 
